The ingest tests can only set up an orderly run. The playlists they build always start at byte 0 with ranges back to back, and the ingest helper always calls as generation 1. As a result, no case covers a playlist that gains ranges between calls, ranges that start late, leave a gap or overlap, or a run whose session a newer generation has taken over. Please make the fixture able to express these and cover them, including a run that starts at a later segment. Mistakes here would put wrong bytes into cached segments. Existing checks must stay.

The fixture decides what these tests can say, and at present it says little. `announce` takes only lengths and adds each one to a running `offset`, so every playlist it writes starts at 0 and has no gap or overlap. `ingest` passes a literal 1 as the generation. Both are convenient for ordinary cases, but they rule out the inputs where a cutter of byte ranges is most likely to go wrong.

The contract is wider than that. `parse_playlist_ranges` is documented as checking that ranges start at 0 and follow each other without gaps. `ingest_producer_playlist` is documented as working only for as long as the run's generation still owns the session. `PendingOutput` also carries `consumed_ranges`, the count of announced ranges already turned into segments, and the checks at the end of the two-range case read `consumed_offset` but not that count.

I start with the playlist writer. Given {10, 10}, `announce` writes 10@0 and 10@10, and no argument makes it write 10@0 and 10@12. I want a second helper that takes `ByteRange` values and writes exactly those. `announce` then computes its offsets as before and hands the result over. For {10, 10} the file still holds 10@0 and 10@10 with the same header and tag lines, so the callers of `announce` get the same text.

An alternative is an extra offset parameter on `announce`. That would cover a late start but not a gap or an overlap between two ranges, and a list of gaps would be harder to read than the ranges themselves. Overloading `announce` on the element type is also possible, but calls with braced lists would then depend on overload resolution between two vector types. A separate name, `announce_ranges`, avoids that question.

I also split the text from the file. `parse_playlist_ranges` takes a string view, so a static `playlist_text` lets a test give the parser the same text that the ingest call reads from disk. Without it, the test would need either a second copy of the tag format or a read of its own file.

For the generation, a trailing parameter on `ingest` with a default of 1 is enough. Calls with two arguments keep their meaning, and a test can name another run when it needs one. The comment in `open` says that generation 1 matches what `ingest` passes. That becomes true only of the default, so the comment has to say so.

The first new case is a playlist that grows, since an encoder extends its playlist while it runs. The test announces a single range of 10 bytes and gives 15 pending bytes. Segment 0 takes the first 10. Then 5 more bytes arrive, so 10 bytes are waiting, but no second range has been announced. Nothing may be cut yet, because the length of that piece is still unknown.

After the playlist is rewritten as {10, 10}, the next call must skip the range it already used and cut 10@10 from the front of `pending`. The test expects segment 1 to be ten 'b' characters, `pending` to be empty and `consumed_ranges` to be 2. If the count were lost, the first range would be applied again and the numbering would slip. I also add the same `consumed_ranges` check, with value 2, next to the existing `consumed_offset` check of 2000.

The same growth matters for a run that does not begin at segment 0, because there the segment number is the start plus the range index. I use 60 seconds of media, which gives ten segments, and a start of 8. The first range of 4 bytes becomes segment 8. A second range of 6 bytes then appears, and it belongs to segment 9, the last one. The documented rule is that the last segment waits for the final call, so its 6 bytes must stay in `pending` until then. Giving the two ranges different lengths and different letters makes a mix-up show in the content as well as in the number.

The broken layouts come next. I use three: a first range at offset 5, a gap where 10@0 is followed by 10@12, and an overlap where 10@0 is followed by 10@8. Each goes to the parser directly and must be refused. Each also goes through `ingest` with 30 pending bytes, which is more than the highest end of 22 in these layouts. A missing refusal therefore cannot hide behind a range that is merely incomplete. The call must return an error, the session must hold no segments and the 30 bytes must still be pending. A valid layout of 10@0 and 4@10 is parsed first, so that a parser refusing everything would fail the test too.

I do not pin the refusal texts. The header promises that such ranges are refused but does not give the wording, and a guessed string would be a bad check. That `ingest` returns the parser's failure to its caller is an inference from how it is described, though a safe one, since it has no other source of ranges.

The replaced run needs its own case. The check just above it uses a fresh session that has no source either, so it does not isolate a change of generation. In the new test the session is opened normally, with a complete 10-byte range ready. Then, under the lock, `job` is replaced and `job_generation` becomes 2. A call as generation 1 must leave `segments` empty and `job_next` at 0. With `job_generation` still at 1, the same input would store segment 0, so the generation is the only thing that makes the difference.

The test then resets `output`, since each run owns its own, and calls as generation 2 with different letters. Segment 0 must hold the successor's bytes and `job_next` must be 1. This second half shows that the session is still usable and that the refusal concerned the caller alone. I discard the return value of the old run's call explicitly, because what it is told is probably the cancelled text but I have not confirmed that, and the effect on the session is what matters.

Nothing outside the tests has to change. `ByteRange` and `parse_playlist_ranges` are already declared in the ingest header, and `std::to_string` comes with the string header. The existing checks all stay as they are. The new expectations rest on the documented behaviour of the functions, so they should hold for the program as it stands, and a failure would point to a real difference from that description.

@@ -26,8 +26,8 @@
         // the given length.
         session->set_source(MediaSource { "/x", 1, {}, ProbeInfo { duration, 0, {} } });
         session->job = std::make_shared<MediaProducerJob>();
-        // Generation 1 matches the generation passed by ingest, so the run owns the session. Any
-        // other value makes the run a stranger to it.
+        // Generation 1 is what ingest passes unless told otherwise, so that run owns the session.
+        // Any other value makes the run a stranger to it.
         session->job_generation = 1;
         session->job_start = session->job_next = start;
     }
@@ -35,16 +35,28 @@
     // 1000@0 and 1000@1000, all pointing at the same output file.
     void announce(std::vector<uint64_t> lengths)
     {
-        std::ofstream out(playlist);
-        out << "#EXTM3U\n";
+        std::vector<ByteRange> ranges;
         uint64_t offset = 0;
         for (auto length : lengths) {
-            out << "#EXTINF:6,\n#EXT-X-BYTERANGE:" << length << "@" << offset << "\nstream.m3u8\n";
+            ranges.push_back({ offset, length });
             offset += length;
         }
-    }
-    // Returns the error text, or nullopt on success.
-    std::optional<std::string> ingest(uint64_t start, bool final) { return ingest_producer_playlist(output, *session, 1, start, playlist, final, policy); }
+        announce_ranges(ranges);
+    }
+    // Writes a playlist with exactly these byte ranges, which may leave gaps or overlap.
+    void announce_ranges(std::vector<ByteRange> const& ranges) { std::ofstream(playlist) << playlist_text(ranges); }
+    static std::string playlist_text(std::vector<ByteRange> const& ranges)
+    {
+        std::string text = "#EXTM3U\n";
+        for (auto const& range : ranges)
+            text += "#EXTINF:6,\n#EXT-X-BYTERANGE:" + std::to_string(range.length) + "@" + std::to_string(range.offset) + "\nstream.m3u8\n";
+        return text;
+    }
+    // Returns the error text, or nullopt on success. `generation` names the run that calls.
+    std::optional<std::string> ingest(uint64_t start, bool final, uint64_t generation = 1)
+    {
+        return ingest_producer_playlist(output, *session, generation, start, playlist, final, policy);
+    }
     std::string segment(uint64_t number) { return *session->segments.at(number); }
 };
 
@@ -70,6 +82,27 @@
     EXPECT_TRUE(output.pending.empty());
     // consumed_offset counts the bytes cut so far: 2000 after both ranges.
     EXPECT_EQ(output.consumed_offset, 2000u);
+    EXPECT_EQ(output.consumed_ranges, 2u);
+}
+
+TEST_F(IngestFixture, FollowsAPlaylistThatGrows)
+{
+    open(60);
+    announce({ 10 });
+    output.pending = std::string(10, 'a') + std::string(5, 'b');
+    EXPECT_FALSE(ingest(0, false));
+    EXPECT_EQ(segment(0), std::string(10, 'a'));
+    // Ten more bytes are there, but no range announces them yet, so they wait.
+    output.pending += std::string(5, 'b');
+    EXPECT_FALSE(ingest(0, false));
+    EXPECT_FALSE(session->segments.contains(1));
+    EXPECT_EQ(output.pending, std::string(10, 'b'));
+    // The longer playlist repeats the first range, which must not be cut again.
+    announce({ 10, 10 });
+    EXPECT_FALSE(ingest(0, false));
+    EXPECT_EQ(segment(1), std::string(10, 'b'));
+    EXPECT_TRUE(output.pending.empty());
+    EXPECT_EQ(output.consumed_ranges, 2u);
 }
 
 TEST_F(IngestFixture, TakesTheLastSegmentOnlyAtTheEndWithEveryRemainingRange)
@@ -117,6 +150,23 @@
     EXPECT_TRUE(session->segments.contains(9));
 }
 
+TEST_F(IngestFixture, ALaterRunNumbersGrowingRangesFromItsStart)
+{
+    // 60 s: ten segments; a run from 8 stores 8 when it is complete and 9 at the end.
+    open(60, 8);
+    announce({ 4 });
+    output.pending = std::string(4, 'r');
+    EXPECT_FALSE(ingest(8, false));
+    EXPECT_EQ(segment(8), std::string(4, 'r'));
+    announce({ 4, 6 });
+    output.pending += std::string(6, 's');
+    EXPECT_FALSE(ingest(8, false));
+    EXPECT_FALSE(session->segments.contains(9));
+    EXPECT_EQ(output.pending, std::string(6, 's'));
+    EXPECT_FALSE(ingest(8, true));
+    EXPECT_EQ(segment(9), std::string(6, 's'));
+}
+
 TEST_F(IngestFixture, Refusals)
 {
     // 13.05 s needs three segments. Only 25 of the 30 announced bytes arrive, so the final call
@@ -129,6 +179,32 @@
 
 }
 
+TEST_F(IngestFixture, RangesThatDoNotFollowEachOtherAreRefused)
+{
+    open(60);
+    auto ranges = parse_playlist_ranges(playlist_text({ { 0, 10 }, { 10, 4 } }), policy);
+    ASSERT_TRUE(ranges.has_value());
+    ASSERT_EQ(ranges->size(), 2u);
+    EXPECT_EQ((*ranges)[1].offset, 10u);
+    EXPECT_EQ((*ranges)[1].length, 4u);
+    // In turn: a start past the first byte, a gap of 2 bytes and an overlap of 2 bytes.
+    std::vector<std::vector<ByteRange>> const layouts {
+        { { 5, 10 } },
+        { { 0, 10 }, { 12, 10 } },
+        { { 0, 10 }, { 8, 10 } },
+    };
+    for (auto const& layout : layouts) {
+        auto text = playlist_text(layout);
+        EXPECT_FALSE(parse_playlist_ranges(text, policy).has_value()) << text;
+        announce_ranges(layout);
+        // Enough bytes for every range, so only the layout can stop the cut.
+        output.pending = std::string(30, 'x');
+        EXPECT_TRUE(ingest(0, false).has_value()) << text;
+        EXPECT_TRUE(session->segments.empty()) << text;
+        EXPECT_EQ(output.pending.size(), 30u) << text;
+    }
+}
+
 TEST_F(IngestFixture, ARunThatNoLongerOwnsTheSessionStoresNothing)
 {
     open(60);
@@ -146,6 +222,29 @@
     PendingOutput fresh;
     // A fresh session has no job of generation 1, so the run gets the not-ready text.
     EXPECT_EQ(*ingest_producer_playlist(fresh, *other, 1, 0, playlist, false, policy), "媒体预览尚未准备");
+}
+
+TEST_F(IngestFixture, AReplacedRunLeavesTheSessionToItsSuccessor)
+{
+    open(60);
+    announce({ 10 });
+    output.pending = std::string(10, 'o');
+    {
+        std::lock_guard guard(session->lock);
+        // A newer run takes the session over before the old one stores its range.
+        session->job = std::make_shared<MediaProducerJob>();
+        session->job_generation = 2;
+    }
+    // What counts is that the old run changes nothing, not the text it gets.
+    (void)ingest(0, false);
+    EXPECT_TRUE(session->segments.empty());
+    EXPECT_EQ(session->job_next, 0u);
+    // The successor has output of its own.
+    output = {};
+    output.pending = std::string(10, 'n');
+    EXPECT_FALSE(ingest(0, false, 2));
+    EXPECT_EQ(segment(0), std::string(10, 'n'));
+    EXPECT_EQ(session->job_next, 1u);
 }
 
 TEST_F(IngestFixture, OversizedOrInvalidPlaylist)
